FullName only finds a font's name when the font has the Windows Unicode BMP English full-name record. A font that states its English full name solely in the Windows full-Unicode record or in the Macintosh Roman record gets an empty string, so the glyph baker stores no font name in its atlas. Such fonts should report the full name they carry. Fonts whose BMP record already gives a name must report exactly the same text as today, non-ASCII characters should still become question marks, and a font with none of these names should still give an empty string.

FullName makes a single call to stbtt_GetFontNameString, for name id 4 with STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP and STBTT_MS_LANG_ENGLISH. That lookup matches platform, encoding and language together, so a font that stores the same English name under another combination yields a null pointer. The loop condition tests name first, never runs, and the result is empty. The glyph baker assigns this result to atlas.font, so the font's identity is lost there without any error.

Two other places are worth looking in. The Windows platform has a second Unicode encoding, STBTT_MS_EID_UNICODE_FULL, whose name strings are also big-endian UTF-16. The Macintosh platform has STBTT_MAC_EID_ROMAN with STBTT_MAC_LANG_ENGLISH, which older fonts probably carry more often. I keep to English records in all cases, because a name in whatever language happens to come first would be a poor identifier for an atlas.

The Macintosh record cannot simply go through the present loop, because it stores one byte per character. Take the bytes 0x41 0x42, which spell AB in that encoding. The present loop would join them into the unit 0x4142 and push a single question mark. So each place to look has to say how its bytes are laid out, as well as which three ids find it. A small table of platform, encoding, language and a utf16 flag holds both facts, and its order states the preference.

The alternative is to repeat the call and the loop for each record inside FullName, with a second loop for single bytes. That would duplicate the bounds check and the ASCII replacement, which are the parts easiest to get wrong. Instead I turn the existing body into a file-local helper, ReadName, that reads one record from one source, and FullName becomes a loop that returns the first name that is not empty. The method keeps its signature, so its callers need no change.

The bound needs care when the step varies. Today the loop runs while i + 1 < length and advances by 2. With a step of 2, i + step <= length is the same condition, so the three bytes 0x00 0x41 0x00 still give A and the odd last byte is still dropped. With a step of 1 the condition becomes i < length, which reads the last byte as well. The second byte is only touched when utf16 is set, so a single-byte record is never read past its end.

For a font whose only full name is the Macintosh record 0x41 0x42, the present code returns an empty string and the new code returns AB. For a font whose only full name is 0x00 0x41 under STBTT_MS_EID_UNICODE_FULL, the result goes from empty to A. A font with a usable BMP record gets the same text as before, because that source comes first and its decoding rule is the same. A font that has none of the three still ends with an empty string.

Non-ASCII text keeps its present treatment. A UTF-16 unit of 0x00E9 becomes a question mark, and so does a Macintosh byte of 0x80 or above. Converting those characters properly would change names that callers already receive, and it is a separate question from finding the name at all. One case does change besides the missing record: a BMP record that exists but has no complete unit now lets the later sources be tried, which is sensible because an empty name identifies nothing.

A test should pin down four things: a font with the BMP record gives the same name as now even when the other records differ, a font with only the full-Unicode record gives its name, a font with only the Macintosh record gives its name including the last character, and a font without any of them gives an empty string. Those cases need small font files with chosen name tables, since an ordinary font probably carries the BMP record and would never reach the later sources.

@@ -9,6 +9,24 @@
 #include "tools/art/text/font.h"
 
 namespace tools::art {
+
+namespace {
+
+// The ids that find a name record, and how its text is stored: big-endian UTF-16 when `utf16` is
+// set, otherwise one byte per character.
+struct NameSource {
+  int platform, encoding, language;
+  bool utf16;
+};
+
+// The English name records, in the order they are tried.
+constexpr NameSource kNameSources[] = {
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, true},
+    {STBTT_PLATFORM_ID_MICROSOFT, STBTT_MS_EID_UNICODE_FULL, STBTT_MS_LANG_ENGLISH, true},
+    {STBTT_PLATFORM_ID_MAC, STBTT_MAC_EID_ROMAN, STBTT_MAC_LANG_ENGLISH, false},
+};
+
+}  // namespace
 
 // The header only declares stbtt_fontinfo, so the constructor and destructor are defined here,
 // where the type is complete and unique_ptr can create and delete it.
@@ -92,21 +110,36 @@
   return path;
 }
 
-std::string Font::FullName() const {
-  // Name id 4 (full name) in the Windows Unicode English record, stored as UTF-16 big-endian.
+namespace {
+
+// The text of one name record in ASCII.
+std::string ReadName(const stbtt_fontinfo& info, const NameSource& source, int name_id) {
   int length = 0;
-  const char* name = stbtt_GetFontNameString(info_.get(), &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                             STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 4);
+  const char* name = stbtt_GetFontNameString(&info, &length, source.platform, source.encoding,
+                                             source.language, name_id);
   std::string out;
-  // A missing record gives a null name and so an empty result. Stopping at i + 1 < length leaves
-  // out an odd last byte.
-  for (int i = 0; name && i + 1 < length; i += 2) {
-    // The casts stop bytes of 0x80 and above from turning negative. The bytes 0x00 0x41 give 0x41,
-    // the letter A; units outside ASCII become a question mark.
-    const int unit = (static_cast<unsigned char>(name[i]) << 8) | static_cast<unsigned char>(name[i + 1]);
+  // A missing record gives a null name and so an empty result. Stopping at i + step <= length
+  // leaves out an odd last byte of UTF-16.
+  const int step = source.utf16 ? 2 : 1;
+  for (int i = 0; name && i + step <= length; i += step) {
+    // The casts stop bytes of 0x80 and above from turning negative. The UTF-16 bytes 0x00 0x41 give
+    // 0x41, the letter A; units outside ASCII become a question mark.
+    int unit = static_cast<unsigned char>(name[i]);
+    if (source.utf16) unit = (unit << 8) | static_cast<unsigned char>(name[i + 1]);
     out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
   }
   return out;
 }
 
+}  // namespace
+
+std::string Font::FullName() const {
+  // Name id 4 is the full name; the first source that has one wins.
+  for (const NameSource& source : kNameSources) {
+    const std::string name = ReadName(*info_, source, 4);
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace tools::art
